The default `StorageBackend::read_window_block_into` loads the whole array before it copies the requested block. For a large forecast array and a block of a few windows, memory use follows the size of the array instead of the size of the request.

For arrays over a few megabytes, the default should hold only a bounded part of the array, or a single row of axis 0 if one row is larger, beside the block. Smaller arrays, empty blocks and blocks outside the array should behave as today. If such a bounded read fails, the output buffer should be left empty.

The default `read_window_block_into` calls `get_array(hash, expected)`, clears `out`, and passes the array to `write_window_block`, which copies the indices [start, start + length) along `count_axis`. The result is correct, but the complete array sits in memory while a possibly tiny part of it is copied. The store's materialize code calls this method with a `lo` and `hi - lo` range, so asking for part of an axis is the ordinary use of it.

Take an F64 array of shape [1000, 4000], where one row of axis 0 is 32,000 bytes and the array is 32,000,000 bytes. A request with `count_axis` 1, `start` 10 and `length` 2 produces 1000 × 2 × 8 = 16,000 bytes. Today the default obtains all 32,000,000 bytes to produce those 16,000. Asking for rows 990 to 995 along axis 0 also obtains 32,000,000 bytes, although the block is only 160,000 bytes.

The interface already has what a smaller read needs. `get_slice` returns a range of rows of axis 0, and `append_row` in this file uses it for single rows. Arrays are row-major with axis 0 outermost, so the window block of a whole array equals the window blocks of consecutive row ranges, joined in order. I can therefore fetch some rows, append their part of the block to `out`, release them and continue, without any new operation on the backend.

When the count axis is axis 0 itself, only the requested rows matter, so the loop runs from `start` to `start + length`. For a later axis every row contributes, so the loop runs over all of `shape[0]`. In both cases the copying stays in `write_window_block`. For axis 0 I pass it the piece from index 0 with the number of rows I asked for, and for another axis the caller's own `start` and `length`. This keeps its check that the bytes match the shape, and for axis 0 it also refuses a piece with fewer rows than requested.

One alternative is to call `get_slice` only for axis 0 and keep the full read for other axes. That is shorter, but it leaves out the case where the window count is an inner axis, which is probably the common one for forecast arrays. It would also hold a second copy of the block when a large range of rows is requested. Reading in pieces handles both axes with one loop.

I set the piece size to 8 MiB, that is 8,388,608 bytes, in `kBlockPieceBytes`. The same number decides whether pieces are used at all: an array of at most that size is still read by one `get_array` call, because splitting it saves little and would only add calls. The step is that limit divided by the byte size of a row, and at least 1. A single row larger than the limit is therefore read whole, since `get_slice` cannot return less than one row.

For the first example the step is 8,388,608 / 32,000, rounded down to 262. The loop reads rows 0 to 262, 262 to 524, 524 to 786 and 786 to 1000. The largest piece is 262 × 32,000 = 8,384,000 bytes, and each piece appends its share of the 16,000-byte block. For the second example there is one slice, 990 to 995, of 160,000 bytes. The bytes in `out` are the same as today in both cases.

Errors need care, because the request is now examined before the array is read. `plan_pieces` gives no plan when the byte size overflows, the axis does not exist, the block is empty or the block leaves its axis. Those requests continue to `get_array` and `write_window_block`, so their errors appear in today's order with today's texts. For instance, `start` 3999 with `length` 2 on axis 1 of the example still reports "window block 3999..4001 out of bounds for axis length 4000". Such a refusal still costs a full read, which I accept in order to keep the behaviour.

A failing `array_shape` is handled the same way: it only means that no plan is made, and `get_array` then reports what is wrong, including NotFound. Once a plan exists, a stored dtype other than `expected` is refused by the first `get_slice`, whose contract is to fail as `get_array` does. The plan is sized with the expected dtype, so with a mismatch its numbers may be off, but nothing is copied before that refusal.

The state of `out` on failure is the one difference a caller can notice. Today a failing `get_array` returns before `out.clear()`, so the old content survives. With pieces a failure can come after some rows are already appended, and a partial block that looks like data is worse than none. I clear `out` before the first piece and again when the loop returns an error, so a large read that fails with an error leaves `out` empty. Small arrays keep the old behaviour, because their path is unchanged.

Growth of `out` also matters. `write_window_block` reserves exactly `out.size()` plus what it is about to append, and repeated over many pieces that could reallocate and copy the buffer each time. `append_pieces` therefore reserves the full block once, after which those later reservations have nothing to do. The size is the array's bytes divided by the count axis length, times `length`, which gives 32,000,000 / 4000 × 2 = 16,000 in the example. It cannot exceed the array's own size, so it cannot overflow.

The plan needs the same bounds comparison as `write_window_block`, and that comparison is deliberately written without forming `start + length`. Writing it twice invites the two to diverge, so I move it and its comment into `block_fits_axis`, and both places use it. I do the same for the byte size of one index of an axis with `index_bytes`. The plan calls it only after the total is known to be above the limit, so no dimension is zero and every partial product is at most the total.

A test should use a backend that keeps the default and records its `get_array` and `get_slice` calls. With an array above 8 MiB it should compare the result with `write_window_block` on the whole array, for axis 0 and for an inner axis, and check that `get_array` is not called and no multi-row slice exceeds the limit. It should also make the second slice fail and expect an empty `out`. A small array, an empty block and a block past the axis should still go through `get_array`.

Two things remain to be checked elsewhere. The header describes this default as `get_array` followed by `write_window_block`, which is then the full story only for the cases that are not split, so its comment deserves a follow-up. A backend whose `get_slice` loads the whole array internally gains nothing from this and would repeat that load for every piece. Such a backend should probably override `read_window_block_into` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace vellumar::storage {
 
 namespace {
+
+// The most bytes of an array that the default window block read holds beside its result. A
+// larger array is read in pieces of whole rows of axis 0, each within this size unless a single
+// row is larger.
+constexpr uint64_t kBlockPieceBytes = uint64_t{8} << 20;
 
 std::string slice_message(uint64_t start, const std::string& end, uint64_t n) {
   return "slice " + std::to_string(start) + ".." + end + " out of bounds for length " + std::to_string(n);
@@ -30,6 +36,64 @@
   }
   VELLUMAR_ASSIGN_OR_RETURN(auto row, backend.get_slice(hash, expected, index, index + 1));
   out.insert(out.end(), row.data.begin(), row.data.end());
+  return {};
+}
+
+// Whether the indices [start, start + length) lie on an axis of length `d`. Compared without
+// forming start + length, which could wrap around and let a huge request pass as a small one.
+bool block_fits_axis(uint64_t d, uint64_t start, uint64_t length) { return start <= d && length <= d - start; }
+
+// The byte size of one index of `axis`: one element times the length of every axis after it.
+size_t index_bytes(const std::vector<size_t>& shape, size_t axis, Dtype dtype) {
+  size_t bytes = dtype.size();
+  for (size_t i = axis + 1; i < shape.size(); ++i) bytes *= shape[i];
+  return bytes;
+}
+
+// How a window block is read in pieces: the rows [first, end) of axis 0, at most `step` of them
+// at a time, giving `block_bytes` bytes in all.
+struct PiecePlan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint64_t step = 1;
+  size_t block_bytes = 0;
+};
+
+// The plan for a block of a large array. Nothing when the array is small enough to be read
+// whole, and nothing for an empty block or one the array does not have: reading the array
+// whole checks those and words their errors.
+std::optional<PiecePlan> plan_pieces(const std::vector<size_t>& shape, Dtype dtype, size_t count_axis,
+                                     uint64_t start, uint64_t length) {
+  auto total = expected_bytes(shape, dtype);
+  if (!total.ok() || *total <= kBlockPieceBytes) return std::nullopt;
+  if (count_axis >= shape.size() || length == 0) return std::nullopt;
+  if (!block_fits_axis(shape[count_axis], start, length)) return std::nullopt;
+  // The total is not 0, so no dimension is: the divisions are safe and no product below
+  // exceeds the total.
+  PiecePlan plan;
+  plan.first = count_axis == 0 ? start : 0;
+  plan.end = count_axis == 0 ? start + length : shape[0];
+  plan.step = std::max<uint64_t>(1, kBlockPieceBytes / index_bytes(shape, 0, dtype));
+  plan.block_bytes = *total / shape[count_axis] * static_cast<size_t>(length);
+  return plan;
+}
+
+// Appends the window block piece by piece. Axis 0 is the outermost, so the blocks of
+// consecutive row ranges, one after the other, are the block of the whole array.
+Status append_pieces(const StorageBackend& backend, const ContentHash& hash, Dtype expected, size_t count_axis,
+                     uint64_t start, uint64_t length, const PiecePlan& plan, std::vector<uint8_t>& out) {
+  // Reserved once for all pieces, so that no piece makes the buffer move.
+  out.reserve(out.size() + plan.block_bytes);
+  for (uint64_t row = plan.first; row < plan.end;) {
+    const uint64_t next = row + std::min(plan.step, plan.end - row);
+    VELLUMAR_ASSIGN_OR_RETURN(auto piece, backend.get_slice(hash, expected, row, next));
+    // Along axis 0 the piece holds requested rows only; along another axis it is cut like the
+    // whole array.
+    const uint64_t from = count_axis == 0 ? 0 : start;
+    const uint64_t count = count_axis == 0 ? next - row : length;
+    VELLUMAR_RETURN_IF_ERROR(write_window_block(piece, count_axis, from, count, out));
+    row = next;
+  }
   return {};
 }
 
@@ -115,6 +179,17 @@
 Status StorageBackend::read_window_block_into(const ContentHash& hash, Dtype expected, size_t count_axis,
                                               uint64_t start, uint64_t length, std::vector<uint8_t>& out) const {
   return catch_alloc_failure(kNoMemory, [&]() -> Status {
+    // A shape that cannot be read makes no plan: get_array below then says what is wrong.
+    auto shape = array_shape(hash);
+    std::optional<PiecePlan> plan;
+    if (shape.ok()) plan = plan_pieces(*shape, expected, count_axis, start, length);
+    if (plan.has_value()) {
+      out.clear();
+      Status st = append_pieces(*this, hash, expected, count_axis, start, length, *plan, out);
+      // Part of a block must not pass for one.
+      if (!st.ok()) out.clear();
+      return st;
+    }
     VELLUMAR_ASSIGN_OR_RETURN(auto array, get_array(hash, expected));
     out.clear();
     return write_window_block(array, count_axis, start, length, out);
@@ -204,9 +279,7 @@
                                       shape_text(shape));
   }
   const uint64_t d = shape[count_axis];
-  // Compared without forming start + length, which could wrap around and let a huge request
-  // pass as a small one.
-  if (start > d || length > d - start) {
+  if (!block_fits_axis(d, start, length)) {
     return TimeSeriesError::invalid_parameter(
         "window block " + std::to_string(start) + ".." +
         u128_text(static_cast<unsigned __int128>(start) + length) + " out of bounds for axis length " +
@@ -226,8 +299,7 @@
 
   size_t outer = 1;
   for (size_t i = 0; i < count_axis; ++i) outer *= shape[i];
-  size_t inner = array.dtype.size();
-  for (size_t i = count_axis + 1; i < shape.size(); ++i) inner *= shape[i];
+  const size_t inner = index_bytes(shape, count_axis, array.dtype);
   // inner is the byte size of one index of the count axis. With no zero dimension every product
   // here is at most the array's byte size, just checked, so none overflows; with one, outer,
   // inner or the block length is 0 and nothing is copied.
